The concurrent part of ReaderSeesEveryWriteWhole can pass without testing anything. If the writer finishes its 400 writes before the reading loop starts, no read takes place and the test is still green. The reads that do happen are judged loosely: the begin is ignored, and a sequence number that was never written can be accepted. The test should fail unless reads really ran alongside writes, and each record read should have to equal, in number, begin and end, one that was written. It must not hang when the two never meet.

ReaderSeesEveryWriteWhole is there to show that a reader never gets half a record while another object writes. Its concurrent part starts a thread that rewrites slot 3 four hundred times and then sets done, while the main thread reads slot 3 for as long as done is false. The only verdict on the reads is that mismatches equals 0.

The first problem is that nothing relates this verdict to the number of reads. Suppose the writer thread completes its 400 writes before the main thread evaluates while (!done) for the first time. The loop body then runs zero times, mismatches keeps its initial 0, and the test passes without a single concurrent read. A loaded machine or a single core makes that schedule possible, and the test output would give no hint of it.

The second problem is how a read is judged. The expected end comes from versionOf(reader->Sequence()), and that lambda maps 3 to day 1 and every other number to day 2. If a read returned sequence 23 with an end of 2024-01-02 22:00, versionOf(23) would produce that very end, and the read would count as good although nobody wrote 23. The begin is not compared at all, so a correct number and end with a wrong begin would also pass.

I want to replace the derived expectation with two fixed records, one for sequence 3 and one for sequence 13, and accept a read only if it equals one of them in sequence, begin and end. With that rule the sequence 23 example equals neither record and counts as a mismatch. PollHist already exposes the current record through Current(), so a small comparison function in the test file is enough, and HistRecord needs no operator in the header.

I also let the two records differ in every field: number, both dates, and the hour and minute of both times. At present both versions use 06:00 and 22:00, so a time field taken from the wrong version would look right. With 06:00 to 22:00 on one side and 07:15 to 23:45 on the other, a field that comes from the other version is visible wherever it sits in the record.

For the overlap, simply raising the 400 writes would make the empty run less likely but would not exclude it. Counting reads alone is not sufficient either, because the reader might finish all its reads before the writer thread gets going. What proves interleaving is a change of sequence between two good reads: the slot holds 3 when the thread starts, so reading 13 means that a write has landed, and reading 3 again means that another one has. I therefore require at least 400 reads and at least 10 such changes.

To make this reachable, the writer has to outlast the reader. It still makes its 400 writes, and it then continues until the main thread sets stop. In the schedule that passes vacuously today, the reader arrives after 400 writes with reads and changes both at 0, finds its loop condition true, and reads against a writer that is still working.

A loop that waits for changes could run forever if writes stopped reaching the reader, so it also needs a time limit. I take 30 seconds on steady_clock, which needs the chrono header. On a healthy run the limit should be far away, since each read or write is one short I/O under the lock. If it does expire, the checks on reads and changes fail and show how far the loop got. The limit is tested between reads, so it does not interrupt a read that blocks inside the lock.

The writer now runs for an open number of iterations, so an EXPECT_TRUE inside its loop could print a flood of identical failures if writing broke. I count failed writes in a plain int instead and check it for 0 once the thread is joined. The join orders that access, so the counter need not be atomic; stop does, because both threads use it while they run. A failed read counts as a mismatch and never as a change, so a leftover sequence number cannot pass for progress.

The sequential reads at the top of the test deserve the same strictness. The first one checks only the end, and the read after Put(13, ...) checks only the sequence. Both should check begin as well as end, so that a plain field error shows up there, where it is easy to diagnose, before the threaded part reports it as a count. The header says that each header or record read and write is a single I/O under a named lock, so these stricter checks ask only for what the class already promises.

@@ -7,6 +7,7 @@
  * order, and reads made while another object writes.
  */
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,11 @@
 
 OleDate At(int y, int mo, int d, int h, int mi, int s = 0) {
     return OleDate::FromCivil(y, mo, d, h, mi, s);
+}
+
+// Whether two records agree in number, begin and end.
+bool SameRecord(const HistRecord& a, const HistRecord& b) {
+    return a.sequence == b.sequence && a.begin == b.begin && a.end == b.end;
 }
 
 // A scratch data directory with the day history of site 1.
@@ -264,37 +270,56 @@
     Put(3, At(2024, 1, 1, 6, 0), At(2024, 1, 1, 22, 0));
     // The reader, opened before the write, still sees it without reopening.
     ASSERT_TRUE(reader->ReadRecord(3));
+    EXPECT_EQ(reader->Sequence(), 3);
+    EXPECT_EQ(reader->Begin(), At(2024, 1, 1, 6, 0));
     EXPECT_EQ(reader->End(), At(2024, 1, 1, 22, 0));
     Put(13, At(2024, 2, 2, 7, 0), At(2024, 2, 2, 23, 0));
     ASSERT_TRUE(reader->ReadRecord(3));
     // Sequence 13 also lands in slot 3 (13 modulo 10), so reading 3 now gives 13.
     EXPECT_EQ(reader->Sequence(), 13);
-
-    // Two versions of slot 3 alternate; a torn read would pair one's number with the other's end.
-    auto versionOf = [](std::int32_t sequence) {
-        const int day = sequence == 3 ? 1 : 2;
-        return HistRecord{sequence, At(2024, 1, day, 6, 0), At(2024, 1, day, 22, 0)};
-    };
-    history->SetCurrent(versionOf(3));
+    EXPECT_EQ(reader->Begin(), At(2024, 2, 2, 7, 0));
+    EXPECT_EQ(reader->End(), At(2024, 2, 2, 23, 0));
+
+    // Two versions of slot 3 alternate. They differ in every field, so a mix of them equals
+    // neither.
+    const HistRecord older{3, At(2024, 1, 1, 6, 0), At(2024, 1, 1, 22, 0)};
+    const HistRecord newer{13, At(2024, 2, 2, 7, 15), At(2024, 2, 2, 23, 45)};
+    history->SetCurrent(older);
     ASSERT_TRUE(history->WriteRecord());
-    std::atomic<bool> done{false};
+    // The writer goes on until the reader has finished, however the threads are scheduled.
+    std::atomic<bool> stop{false};
+    int failedWrites = 0;
     std::thread writer([&] {
-        for (int i = 0; i < 400; ++i) {
-            history->SetCurrent(versionOf(i % 2 ? 13 : 3));
-            EXPECT_TRUE(history->WriteRecord());
+        for (int i = 0; i < 400 || !stop; ++i) {
+            history->SetCurrent(i % 2 ? newer : older);
+            if (!history->WriteRecord()) ++failedWrites;
         }
-        done = true;
     });
-    int mismatches = 0;
-    while (!done) {
-        // Each version's end follows from its sequence. A failed read, or an end that does not
-        // belong to the sequence read, counts as a mismatch.
-        if (!reader->ReadRecord(3) || !(reader->End() == versionOf(reader->Sequence()).end)) {
+    // A change of sequence between two reads shows that a write landed between them. The deadline
+    // only ends a run in which reads and writes never meet.
+    constexpr int kMinReads = 400;
+    constexpr int kMinChanges = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int reads = 0, changes = 0, mismatches = 0;
+    std::int32_t previous = older.sequence;
+    while ((reads < kMinReads || changes < kMinChanges) &&
+           std::chrono::steady_clock::now() < deadline) {
+        ++reads;
+        // A failed read, or a record that is neither version, counts as a mismatch.
+        if (!reader->ReadRecord(3) || !(SameRecord(reader->Current(), older) ||
+                                        SameRecord(reader->Current(), newer))) {
             ++mismatches;
+        } else if (reader->Sequence() != previous) {
+            ++changes;
+            previous = reader->Sequence();
         }
     }
+    stop = true;
     writer.join();
+    EXPECT_EQ(failedWrites, 0);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_GE(reads, kMinReads);
+    EXPECT_GE(changes, kMinChanges);
 }
 
 }  // namespace
